When a merge runs on several threads, the caller asking for a module's text always sleeps until a worker delivers it, even if no worker has started on that module. Modules the caller passed over can still be built first, and their texts stay in memory although nobody will ask for them. If the system refuses to start a worker, the whole program goes down. The calling thread should do its share of the building, work on passed-over modules should not pile up, and a refused thread should only make the run slower. The texts handed over must stay the same.

With worker threads running, `take()` is purely a consumer. It sets `taken_` to `i`, notifies the threads and then waits until `built_[i]` has a value. That is right when a thread is already building module `i`. When none has started on it, the calling thread sleeps while the work it needs lies untouched, and it depends on a worker being scheduled and reaching that index. This can easily happen on the first call, because the threads may not have run at all by then.

Passing over modules makes this worse. The present comment says callers do so for empty ones, yet `take()` only moves `taken_` and leaves `next_`, the next module a thread starts on, where it was. Suppose there are five modules and two threads, and the first call is `take(3)` while `next_` is still 0. Today the threads go through modules 0, 1 and 2 before one of them starts on module 3, and the caller waits throughout. The results for 0, 1 and 2 then stay in `built_`, because `take()` resets only the entry it hands over.

The remedy is to let `take()` claim the module. Under the mutex it checks whether `next_` is greater than `i`. If it is, some thread has started on the module or finished it, and the caller waits as it does now. If not, `take()` sets `next_` to `i + 1`, releases the mutex and builds the text itself with the same `build()` call that the path without threads uses. In the example, `next_` goes from 0 to 4, the caller builds module 3 and the workers go on with module 4. Modules 0 to 2 are never started.

The claim happens while the mutex is held, so no module is built by both a worker and the caller. The notification comes right after `taken_` and `next_` are set and before the caller builds, so the workers can run ahead while the caller is busy. Once its text is ready, the caller takes the mutex again, because the following lines set `taken_` to `i + 1` and then unlock, just as they do after a wait.

A passed-over module may also have been started before the caller moved on. Take `taken_` at 1, `next_` at 5 and a call to `take(3)`. If the texts of modules 1 and 2 are finished, they sit in `built_` and nothing in `take()` ever clears them. I reset the entries from the old `taken_` up to `i` before `taken_` changes. If module 2 is still being built at that moment, its worker would store the text afterwards, so the worker now compares its index with `taken_` once it has the mutex back, and discards the text when the index is smaller. Module 3 itself is safe, because `taken_` equals 3 while the caller waits and the comparison is strict.

I considered going further and letting the caller build a later module whenever module `i` is in progress elsewhere. That would keep it busier, but it could get stuck in a large later module while the text it asked for is already finished. The caller needs module `i` next, so waiting for it is the better choice there. Claiming only the requested module has no such drawback.

The constructor relies on the workers in another way. `std::thread` throws `std::system_error` when the system cannot start a thread. If that happens after one thread has started, the exception leaves the constructor, the destructor of `ModuleTexts` does not run, and destroying the joinable threads in `threads_` calls `std::terminate`. Catching that exception and leaving the loop keeps the threads that did start. If none started, `threads_` is empty and `take()` already builds on the calling thread. I leave `ahead_` at four times the requested number, since it is only an upper limit and setting it before the loop means no running thread sees it change.

`Merge.cpp` and `MergeDryRun.cpp` both call `texts.take(i)`, and nothing changes for them in how they call it or what they get. A `ModuleText` reads only its own module, so it does not matter which thread builds it. While the caller builds, one more thread than requested is working, but that thread would otherwise be asleep.

A test should build a handful of modules with an explicit thread count of two and compare text, boxes and counted items with a run on one thread. It should do so once taking every index and once skipping several, including a first call with an index above 0 and a last call for the final module. Destroying the object after only some modules have been taken should also be covered. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 constexpr size_t items_per_thread = 1000;
@@ -19,6 +20,12 @@
 
 ModuleText build(const CodeNode* module, bool doc) {
     return module ? ModuleText(*module, doc) : ModuleText();
+}
+
+// Frees the texts built for the modules from `first` up to, not including, `last`.
+void drop_texts(std::vector<std::optional<ModuleText>>& built, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        built[i].reset();
 }
 } // namespace
 
@@ -40,8 +47,15 @@
         return;
     ahead_ = 4 * size_t(threads);
     threads_.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { _work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { _work(); });
+        } catch (const std::system_error&) {
+            // The system starts no more threads: the run goes on with those it has, and
+            // without any take() builds every text.
+            break;
+        }
+    }
 }
 
 ModuleTexts::~ModuleTexts() {
@@ -64,6 +78,9 @@
         lock.unlock();
         ModuleText text = build(modules_[i], doc_);
         lock.lock();
+        // Passed over while it was being built: nobody takes it any more.
+        if (i < taken_)
+            continue;
         built_[i] = std::move(text);
         changed_.notify_all();
     }
@@ -74,12 +91,25 @@
         return build(modules_[i], doc_);
     std::unique_lock lock(mutex_);
     // The modules before `i` are not asked for any more (callers pass over empty ones):
-    // the threads may go on up to `i` and beyond.
+    // their texts go, and the threads may run ahead of `i`.
+    drop_texts(built_, taken_, i);
     taken_ = i;
+    // A module no thread has started on is built here instead of waiting for one; the
+    // threads go on behind it and leave out what was passed over.
+    const bool started = next_ > i;
+    if (!started)
+        next_ = i + 1;
     changed_.notify_all();
-    changed_.wait(lock, [this, i] { return built_[i].has_value(); });
-    ModuleText text = std::move(*built_[i]);
-    built_[i].reset();
+    ModuleText text;
+    if (started) {
+        changed_.wait(lock, [this, i] { return built_[i].has_value(); });
+        text = std::move(*built_[i]);
+        built_[i].reset();
+    } else {
+        lock.unlock();
+        text = build(modules_[i], doc_);
+        lock.lock();
+    }
     taken_ = i + 1;
     lock.unlock();
     changed_.notify_all();
